The header of AutocompleteField promises that a view factory which returns nullptr or throws is treated like a missing one: a spinner while waiting, the item's text in a row, "No results" for an empty answer, and the message itself for a failed search. The autocomplete tests don't cover that promise. They also never check the default empty text. A page whose own view fails to build must still leave the user with a usable panel. Please cover the waiting, row, empty and error views for factories that return nothing and factories that throw, and check the default empty view too.

The contract I want to pin down is in the comment over the factory setters in AutocompleteField. Without a factory, or when the factory returns nullptr or throws, a row is the item's text form, the waiting view is a small spinner, the empty view is "No results" and the error view is the message. That is three situations with one outcome. The tests need to treat "returns nothing" and "throws" as real inputs, next to "not set".

At present errorViews has two rows driven by the boolean ownView. When it is false no error factory is set, and the label must read "<b>server</b> down". When it is true the factory returns a plain label, and the text becomes "Could not search: <b>server</b> down". A boolean has no room for a factory that is set and fails to deliver, so a regression in that branch would pass unnoticed.

The gap matters because of where these factories run. The widget calls them while it shows a search result, probably from a timer or a resumed coroutine, and for rows probably while painting. An exception that escapes there doesn't land in any handler of the page that supplied the factory. A nullptr that is used unchecked crashes the application. The fallback is what protects the user, so it deserves a direct check.

I need a factory that fails on demand for three different signatures: the waiting view takes no argument, the row view takes a QVariant, and the empty and error views take a QString. Writing eight lambdas would bury the point of the tests. A single helper, noView, returns a generic lambda that accepts any arguments, so it converts to each of the three std::function types. It either throws a std::runtime_error, a type errorViews' neighbours can already use through the included stdexcept, or returns nullptr.

The helper also counts its calls through a reference. Without the count, these tests could pass for the wrong reason: if the field ignored the factory altogether, the default would still appear and every text check would hold. Comparing "asked more than zero times" with "a failing factory was set" shows that the factory really was consulted and that its failure was then covered. I avoid an exact count, because how often a row view is built depends on measuring and drawing, and that is not what this test is about.

For errorViews I replace the boolean with a string column named factory, holding "none", "own", "null" or "throws". For "own" the result stays as it is now. For "throws", the search fails with "<b>server</b> down", the factory throws, and the label must read "<b>server</b> down" with the tags intact. The present rows have no input for that case. The checks that follow in the function, on the plain text format, the row count and the panel staying open, then apply to the failing factories as well, which is a good reason to extend this test rather than copy it.

The other three views fit in one new test, defaultViewsStandIn, because a single field passes through them in sequence. Typing "dr" starts a search that the test holds, so the waiting page must contain a CircularSpinner. Answering with the text "<b>one</b>" and the number 12 must list the rows "<b>one</b>" and "12". Typing "z" starts a second search, and an empty answer must show a label reading "No results". I considered folding this into waitingThenRows, but that test also checks the caller's own row texts and ends early for the default case, so more modes there would make it harder to read.

The new test has a "none" row as well. It repeats the default spinner and rows briefly, but it is needed for the empty view, whose default text has no check today. It also serves as the control for the counters: with no factory set, all three must stay at zero, and with a failing factory each must rise. The row counter is awaited with QTRY_COMPARE, since rows are drawn lazily and the drawing may come a little after the model has its items.

There is a limit I accept. The row texts probably come from the list's model, so they show that the answer is listed whole and readable, while the counter shows that the failing row factory was called. They don't prove which picture was painted in the row. Comparing pixels would tie the test to fonts and style, so I leave that out.

The expected texts rest on the header's wording, in particular "No results", and on the empty page holding its label the way the error page already does for findChild. Nothing in the widget has to change. The failing factories only exercise behaviour the field already documents, and the two existing cases of errorViews keep their inputs and expected texts.

@@ -75,6 +75,16 @@
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A factory, fit for any of the field's views, that gives none: it throws or returns nullptr.
+// Counts in `asked` how often it was called.
+auto noView(bool throws, int& asked) {
+  return [throws, &asked](const auto&...) -> QWidget* {
+    ++asked;
+    if (throws) throw std::runtime_error("no view");
+    return nullptr;
+  };
 }
 
 // A form in a real window: the field with a short debounce over a source whose every call the
@@ -165,6 +175,8 @@
   void controllerTextShowsWithoutAsking();
   void waitingThenRows_data();
   void waitingThenRows();
+  void defaultViewsStandIn_data();
+  void defaultViewsStandIn();
   void largeAnswerListsEveryItem();
   void rowsAreReadWhenShown();
   void headingShowsOverTheRowsOnly();
@@ -289,6 +301,44 @@
   for (const QString& name : std::as_const(built)) QVERIFY(rows.contains(name));
 }
 
+void TestAutocomplete::defaultViewsStandIn_data() {
+  QTest::addColumn<QString>("factory");
+  QTest::newRow("no factories") << "none";
+  QTest::newRow("factories that return nothing") << "null";
+  QTest::newRow("factories that throw") << "throws";
+}
+
+// A factory that gives no view counts as none: the panel shows its default instead.
+void TestAutocomplete::defaultViewsStandIn() {
+  QFETCH(QString, factory);
+  const bool failing = factory != "none";
+  Form form;
+  int waitingAsked = 0, rowsAsked = 0, emptyAsked = 0;
+  if (failing) {
+    form.field->setWaitingView(noView(factory == "throws", waitingAsked));
+    form.field->setItemView(noView(factory == "throws", rowsAsked));
+    form.field->setEmptyView(noView(factory == "throws", emptyAsked));
+  }
+  QVERIFY(form.ready());
+  Call* call = form.typeAndWait(QStringLiteral("dr"));
+  QVERIFY(call);
+  QWidget* waiting = form.page(QStringLiteral("autocompleteWaiting"));
+  QVERIFY(waiting);
+  QVERIFY(waiting->findChild<platform::CircularSpinner*>());
+  QCOMPARE(waitingAsked > 0, failing);
+  call->answer({QStringLiteral("<b>one</b>"), 12});
+  QTRY_COMPARE(form.rowTexts(), (QStringList{"<b>one</b>", "12"}));
+  QTRY_COMPARE(rowsAsked > 0, failing);
+  Call* unmatched = form.typeAndWait(QStringLiteral("z"));
+  QVERIFY(unmatched);
+  unmatched->answer({});
+  QTRY_VERIFY(form.page(QStringLiteral("autocompleteEmpty")));
+  auto* label = form.page(QStringLiteral("autocompleteEmpty"))->findChild<QLabel*>();
+  QVERIFY(label);
+  QCOMPARE(label->text(), QStringLiteral("No results"));
+  QCOMPARE(emptyAsked > 0, failing);
+}
+
 // Every match is listed, however many; only the rows on screen are ever built.
 void TestAutocomplete::headingShowsOverTheRowsOnly() {
   Form form;
@@ -479,19 +529,24 @@
 }
 
 void TestAutocomplete::errorViews_data() {
-  QTest::addColumn<bool>("ownView");
+  QTest::addColumn<QString>("factory");
   QTest::addColumn<QString>("shown");
-  QTest::newRow("the message, as it is") << false << "<b>server</b> down";
-  QTest::newRow("the caller's view") << true << "Could not search: <b>server</b> down";
+  QTest::newRow("the message, as it is") << "none" << "<b>server</b> down";
+  QTest::newRow("the caller's view") << "own" << "Could not search: <b>server</b> down";
+  QTest::newRow("a factory that returns nothing") << "null" << "<b>server</b> down";
+  QTest::newRow("a factory that throws") << "throws" << "<b>server</b> down";
 }
 
 void TestAutocomplete::errorViews() {
-  QFETCH(bool, ownView);
+  QFETCH(QString, factory);
   QFETCH(QString, shown);
   Form form;
-  if (ownView)
+  int asked = 0;  // of a factory that gives no view
+  if (factory == "own")
     form.field->setErrorView(
         [](const QString& message) { return plain(QStringLiteral("Could not search: ") + message); });
+  else if (factory != "none")
+    form.field->setErrorView(noView(factory == "throws", asked));
   QVERIFY(form.ready());
   Call* call = form.typeAndWait(QStringLiteral("om"));
   QVERIFY(call);
@@ -499,6 +554,7 @@
   QTRY_VERIFY(form.page(QStringLiteral("autocompleteError")));
   auto* label = form.page(QStringLiteral("autocompleteError"))->findChild<QLabel*>();
   QCOMPARE(label->text(), shown);
+  QCOMPARE(asked > 0, factory == "null" || factory == "throws");
   QCOMPARE(label->textFormat(), Qt::PlainText);
   QCOMPARE(form.rowCount(), 0);
   QVERIFY(form.field->suggestionsOpen());
